In the quick message window, the message count row and the account credit row of the options frame are built from two copies of the same set-up: caption, read-only box, starting text " 0" and geometry. A change to one copy can easily miss the other, and the two rows would stop matching. Describe that set-up once, keeping both rows exactly as they are now, including control names, texts and positions.

The constructor builds two rows at the top of Frame4 that differ only in their names, their captions and their height in the frame. Each one makes a label, creates a QLineEdit, sets it read-only, gives it the text " 0" and places it. The comment that explains the odd leading space stands only over txtMesajSay, although txtKontor starts with the same literal. A maintainer who changes the starting text or the box width for one row gets no hint that the other row needs the same change.

The numbers show that the two rows really are one layout. Label3 is at top 390 and its box at 360; Label4 is at 810 and its box at 780. In both rows the caption is 30 twips lower than the box, starts at 240 and measures 1600 by 255, while the box starts at 1920 and measures 1200 by 315. So the box's top edge is the only geometry value a row needs, and the caption's top follows from it.

I want a small function in the unnamed namespace that takes the frame, the two object names, the caption and the top edge, and returns the box so that the constructor can store it in its member. A private member function would need a declaration in the class header, and this work needs nothing from the class beyond Frame4, which can be passed in. A loop over a table of rows would be heavier than two calls and would still have to assign two different members. Label6 uses the same caption column, but Combo1 stands beside it instead of a read-only line edit, so I leave that row alone rather than give the function options that only one caller would use.

With top 360, the function places the caption at TwRect{240, 390, 1600, 255} and the box at TwRect{1920, 360, 1200, 315}, which are the values written out today. With top 780, it gives 810 for the caption and 780 for the box, again the present values. Both boxes are still read-only and still start as " 0". The label is still created before its box, and the message count row before the credit row, so the order of the children in Frame4 does not change either.

The object names have to survive exactly, because tests of the docked windows find private controls by name. That is why the function takes the label name and the box name as separate arguments instead of deriving one from the other. The explanation of the leading space belongs with the shared starting text, while the remark about who replaces the values stays at the two calls. A test worth having would look up txtMesajSay and txtKontor by name on a newly constructed window and check that both are read-only, both hold " 0", and both have the same left edge and size.

@@ -58,6 +58,19 @@
 
 // Both the main Return key and the keypad Enter count, so Enter acts the same on either key.
 bool isEnterKey(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Builds one amount row of the options frame, a caption and the read-only box beside it, and returns
+// the box. `top` is the box's top edge in twips; the caption stands 30 twips lower.
+QLineEdit *makeAmountRow(QGroupBox *frame, const char *labelName, const QString &caption, const char *boxName, int top)
+{
+    MakeLabel(frame, labelName, caption, TwRect{240, top + 30, 1600, 255});
+    QLineEdit *box = NamedControl(new QLineEdit(frame), boxName);
+    box->setReadOnly(true);
+    // Every amount starts as " 0", with a leading space, until the window has a value to show.
+    box->setText(QStringLiteral(" 0"));
+    SetGeometryTw(box, TwRect{1920, top, 1200, 315});
+    return box;
+}
 } // namespace
 
 frmHizliMesaj::frmHizliMesaj()
@@ -106,18 +119,10 @@
     // Send options.
     Frame4 = NamedControl(new QGroupBox(QStringLiteral("Gönderim seçenekleri"), Frame1), "Frame4");
     SetGeometryTw(Frame4, TwRect{kNumbersWidth + 175, kInnerFrameTop, 5000, kInnerFrameHeight});
-    MakeLabel(Frame4, "Label3", QStringLiteral("Mesaj sayısı :"), TwRect{240, 390, 1600, 255});
-    txtMesajSay = NamedControl(new QLineEdit(Frame4), "txtMesajSay");
-    txtMesajSay->setReadOnly(true);
-    // The count starts as " 0", with a leading space. Ekle and Sil replace it with QuickCountText,
-    // and the credit test reads this box.
-    txtMesajSay->setText(QStringLiteral(" 0"));
-    SetGeometryTw(txtMesajSay, TwRect{1920, 360, 1200, 315});
-    MakeLabel(Frame4, "Label4", QStringLiteral("Hesaptaki kontör :"), TwRect{240, 810, 1600, 255});
-    txtKontor = NamedControl(new QLineEdit(Frame4), "txtKontor");
-    txtKontor->setReadOnly(true);
-    txtKontor->setText(QStringLiteral(" 0"));
-    SetGeometryTw(txtKontor, TwRect{1920, 780, 1200, 315});
+    // Ekle and Sil replace the count with QuickCountText, and Form_Load fills in the credit. The
+    // credit test reads both boxes.
+    txtMesajSay = makeAmountRow(Frame4, "Label3", QStringLiteral("Mesaj sayısı :"), "txtMesajSay", 360);
+    txtKontor = makeAmountRow(Frame4, "Label4", QStringLiteral("Hesaptaki kontör :"), "txtKontor", 780);
     Command6 = MakeButton(Frame4, "Command6", QStringLiteral("Kontör yükle"), TwRect{3240, 765, 1500, 345});
     MakeLabel(Frame4, "Label6", QStringLiteral("Gönderen :"), TwRect{240, 1230, 1600, 255});
     Combo1 = NamedControl(new QComboBox(Frame4), "Combo1");
